When the Cancel button is never laid out or Escape does not click it, or when an alert never appears on screen, the window and dialog tests can block in a modal loop. They should report which step failed and leave the modal loop, so the run ends with a useful message.

Both places queue work through `Main` that has to end a modal loop from inside. `RunModal` runs a nested loop until its window closes, and `Alert` runs its dialog modally, so each depends on the queued work succeeding. In the window test, the result of `SpinUntil` is discarded, and Escape is sent even if `cancel` was never laid out. If that key press does not click the button, nothing closes the window. In the dialog test, `ASSERT_TRUE(found)` records a failure but returns from the callback alone, so a dialog that exists without being mapped is never answered.

In the window test I keep the wait's result in `laid`, check it with a message, and send Escape only when it is true. If `clicks` is still 0 afterwards, I call `win->Close()`, which ends the modal run. Testing `clicks` right after `PressKey` relies on the event being delivered synchronously, which probably holds because the helper calls `gtk_widget_event` directly. A longer timeout would not help, since the blocked loop has no time limit of its own.

In the dialog test, the search also remembers any top-level `GtkDialog` in `pending`, mapped or not. It resets `pending` on each poll so that a pointer from an earlier pass is not kept. When `found` is null, I answer `pending` with `GTK_RESPONSE_CANCEL` before the assertion, because the assertion returns. The message says whether a dialog existed at all. If none exists, there is nothing to answer, and the test can only report that.

Take an alert that is created but never mapped. Today `found` stays null, the assertion fails without explanation, and the dialog remains open. With the change, `pending` is set, the dialog gets a response, and the failure says that it was not mapped. On a normal run, Escape makes `clicks` 1 and `found` is set, so neither fallback runs. The existing checks already pin down that path, and the fallbacks themselves need a broken toolkit to trigger.

@@ -202,8 +202,15 @@
   Main([&] {
     EXPECT_TRUE(win->Visible());
     EXPECT_TRUE(win->Modal());
-    SpinUntil([&] { return Laid(cancel.obj_); });
-    PressKey(cancel.obj_, GDK_KEY_Escape);
+    bool laid = SpinUntil([&] { return Laid(cancel.obj_); });
+    EXPECT_TRUE(laid) << "the Cancel button was not laid out, so Escape was not sent";
+    if (laid) PressKey(cancel.obj_, GDK_KEY_Escape);
+    // RunModal returns only when the window closes. Without the click it is closed from here, so
+    // that the test fails and does not hang.
+    if (clicks == 0) {
+      if (laid) ADD_FAILURE() << "Escape did not click the Cancel button";
+      win->Close();
+    }
   });
   // Returns once the cancel action has closed the window. The chain is Escape, button click,
   // Close, the close callback with its Release, and then the end of the loop.
@@ -381,9 +388,12 @@
   auto answer = [](std::function<void(GtkDialog*)> act) {
     Main([act] {
       GtkDialog* found = nullptr;
+      GtkDialog* pending = nullptr;  // any dialog, on screen or not
       SpinUntil([&] {
+        pending = nullptr;
         GList* tops = gtk_window_list_toplevels();
         for (GList* l = tops; l; l = l->next) {
+          if (GTK_IS_DIALOG(l->data)) pending = GTK_DIALOG(l->data);
           // Other top-level windows may exist, so the search takes message dialogs that are
           // already on screen.
           if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
@@ -394,7 +404,11 @@
         g_list_free(tops);
         return found != nullptr;
       });
-      ASSERT_TRUE(found);
+      // The assertion returns from this callback alone, so a dialog that never came on screen is
+      // answered first; otherwise Alert would wait for ever.
+      if (!found && pending) gtk_dialog_response(pending, GTK_RESPONSE_CANCEL);
+      ASSERT_TRUE(found) << (pending ? "a dialog was made but is not a mapped message dialog"
+                                     : "no dialog was made");
       act(found);
     });
   };
